The stand-in for the download server in the refresh tests hands over the whole archive in a single write. The tests can look at the cache only before the first byte arrives. A real transfer delivers its body in many small writes, so nothing here shows that an archive split that way is stored complete, that the installed agent and its marker stay put while bytes are landing, or that a signed archive is hashed correctly when its end record straddles two writes. Please let the tests cover a body that arrives in pieces, and leave the existing cases as they are.

The `Get` of the fake exchange fills in the status and length, calls `writer.Begin(response)`, and then makes one call, `writer.Write(body.data(), body.size())`. Whatever the test puts in `body` therefore reaches the code under test as one block. libcurl does not work that way: it calls its write callback repeatedly with whatever has arrived, and `BodyWriter::Write` takes a pointer and a length for exactly that reason. A fault that shows only at the boundary between two writes, such as a lost or repeated piece, cannot surface with this fake.

The same shape limits what a test can observe. `during_get` runs at the start of the GET, before any body is written, so it can show that the old agent and marker survive the request but not that they survive the writing itself. I want a look at the cache after some bytes have landed as well.

I give the fake a `piece_length`, with `std::string::npos` as its default, and an `after_piece` callback that does nothing by default. The body is sent in a loop that takes `body.substr(sent, piece_length)` and advances by `piece_length`. With the default, the first `substr` returns the whole body, and `sent` then becomes `npos`, which is not below `body.size()`, so the loop stops after one write. Tests that leave the option alone still get their non-empty body in a single call. An empty body would now cause no write at all instead of one of length zero, which fits the `BodyWriter` contract, where `Begin` alone may follow an empty body. A length of 0 would never advance, so the comment on the field asks for at least 1.

I considered moving `during_get` into the loop instead of adding a second callback. That would change when it runs for the one test that already uses it, and it relies on a look before the first byte. I also considered a fake that breaks off in the middle of the body. That brings in the rules for retrying and for continuing a partial archive, which depend on ranges and strong tags that this fake does not model, so I leave it as a separate subject.

The default body is `PK\x03\x04` followed by 16 characters, 20 bytes in all. Today it arrives as one write of 20. With `piece_length` at 7 it arrives as 7, 7 and 6 bytes, and `after_piece` runs three times. The first new case records the marker at each of those moments and expects three copies of the v1 line, which also proves that the body really was split. It checks that the agent's entry script exists each time, that one HEAD and one GET were enough, and that the file at `fetched_.path` equals the body.

The signed case needs more than a split, because the digest in `SignedBytes` means something only when an end record was found, and the default body has none. I append a minimal one: the signature `PK\x05\x06` and 18 zero bytes, the last two being a comment length of zero. The body is then 42 bytes and the end record starts at offset 20. With pieces of 7, the third piece covers bytes 14 to 20 and the fourth starts at 21, so the first byte of the signature falls in one write and the other three in the next. That is the boundary most worth testing.

For the expected digest I do not want a hard-coded BLAKE2b value that nobody can check by eye. `HashSignedBytesOfFile` already hashes a finished file, so the test hashes the file at `fetched_.path` and compares the two digests. On its own that comparison could agree on something meaningless, so the test also requires status `kFound` and an offset of `body.size() - kEndRecordSize`, which is 20.

Only the test program changes. `verification::SignedBytes` and the file hasher arrive through the header of the refresh code, which declares `SignedDownload` by way of its own includes, so no new include is needed. The test target probably links the hashing code already, since the signed download depends on it, but that is worth confirming when the target is built.

@@ -43,6 +43,11 @@
   // Runs at the start of every GET, before any body is written, so a test can look at the cache
   // during the download.
   std::function<void()> during_get = [] {};
+  // The body goes to the writer in pieces of this many bytes (at least 1), the last one shorter
+  // where it does not divide evenly; by default in one piece.
+  std::string::size_type piece_length = std::string::npos;
+  // Runs after each piece is written, so a test can look at the cache between two of them.
+  std::function<void()> after_piece = [] {};
   Lines requests;
 
   Failure Head(transfer::Response& response) override {
@@ -60,7 +65,11 @@
     response.content_length = static_cast<std::int64_t>(body.size());
     // EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(writer.Begin(response));
-    EXPECT_TRUE(writer.Write(body.data(), body.size()));
+    for (std::string::size_type sent = 0; sent < body.size(); sent += piece_length) {
+      const std::string piece = body.substr(sent, piece_length);
+      EXPECT_TRUE(writer.Write(piece.data(), piece.size()));
+      after_piece();
+    }
     return Failure();
   }
 };
@@ -133,6 +142,22 @@
   EXPECT_EQ(ReadFile(fetched_.path), exchange_.body);
 }
 
+TEST_F(RefreshTest, ABodyInPiecesIsStoredWholeWhileTheAgentAndItsMarkerStay) {
+  bool agent_always_there = true;
+  Lines markers_after_pieces;
+  exchange_.piece_length = 7;
+  exchange_.after_piece = [&] {
+    agent_always_there = agent_always_there && AgentThere();
+    markers_after_pieces.push_back(marker());
+  };
+  EXPECT_EQ(Refresh(), DownloadOutcome::kFetchedToReplaceCachedAgent);
+  EXPECT_EQ(exchange_.requests, (Lines{"HEAD", "GET"}));
+  EXPECT_TRUE(agent_always_there);
+  // The 20 bytes of the body arrive as 7, 7 and 6.
+  EXPECT_EQ(markers_after_pieces, Lines(3, "ETag: \"v1\"\r"));
+  EXPECT_EQ(ReadFile(fetched_.path), exchange_.body);
+}
+
 TEST_F(RefreshTest, WithKeysTheAgentAndMarkerStayAndTheArchiveComesBackHashed) {
   agentcache::SignedDownload signed_download;
   // One default-constructed key makes the download signed; afterwards signed_download reports it
@@ -145,6 +170,23 @@
   EXPECT_TRUE(signed_download.hashed);
   EXPECT_EQ(fetched_.etag_line, "ETag: \"v2\"\r");
   EXPECT_EQ(signed_download.signed_bytes.archive_length, exchange_.body.size());
+}
+
+TEST_F(RefreshTest, ASignedBodyInPiecesIsHashedLikeTheFileItFills) {
+  // An end record without a comment, at offset 20: pieces of 7 bytes split its signature.
+  exchange_.body += std::string("PK\x05\x06") + std::string(18, '\0');
+  exchange_.piece_length = 7;
+  agentcache::SignedDownload signed_download;
+  signed_download.keys.emplace_back();
+  EXPECT_EQ(Refresh(CacheUse::kRefresh, &signed_download),
+            DownloadOutcome::kFetchedToReplaceCachedAgent);
+  ASSERT_TRUE(signed_download.hashed);
+  const verification::SignedBytes& streamed = signed_download.signed_bytes;
+  EXPECT_EQ(streamed.end_record, verification::EndRecordLocation::Status::kFound);
+  EXPECT_EQ(streamed.end_record_offset, exchange_.body.size() - verification::kEndRecordSize);
+  verification::SignedBytes of_file;
+  ASSERT_TRUE(verification::HashSignedBytesOfFile(fetched_.path, of_file));
+  EXPECT_EQ(streamed.digest, of_file.digest);
 }
 
 TEST_F(RefreshTest, ACacheThatIsNotRefreshedIsLeftAsItWas) {
